The knowledge of how each parameter-block item type is stored is scattered: the element sizes, the list of counted types, the smallest element size that bounds a count, the cases that write and the cases that read each spell it out separately. If one of them drifts, the reader falls out of step and what follows in the stream is misread. Describe the storage of each item type in a single place, and have writing and reading of items both follow it. Stored bytes, returned statuses, restored values and accepted input must stay exactly as they are.

A parameter-block item is stored without any self-description beyond its key and type. The reader has to know from the type alone whether a count follows, how wide the value is and how many bytes to consume. If it gets one of these wrong, the next item is read from the wrong offset, so agreement between the writing and reading sides matters more here than in most code.

Today that agreement is kept by hand. `element_size` gives 1, 2, 4 or 8 bytes for the array types, and `counted_type` says that 20 to 37 carry a count. `qisstpb` then has its own cases with formats such as `"*s"` and `"*l"`, and `qisrspb` has another set for the same types. A nested conditional in `qisrspb` adds the smallest stored size of an object reference or a nested item. Nothing ties these pieces together.

The failure mode is easy to construct. Suppose someone gives one of the element-less counted types real elements and updates `element_size` and the writer, but forgets the reader's case label. The reader then takes the count, matches no case and leaves the elements in the stream, where the next item's key should be. The compiler has nothing to object to, because every switch is valid on its own.

I want one function, `storage_of`, that maps a type code to a small `item_storage` record holding a form, a width and a pack format. The form says what shape the value has: an integer, a double, a boolean, an object, a string-table index, a bare count, an array, or one of the two kinds of list. `qisstpb` and `qisrspb` then switch on the form instead of the type. Adding another fixed-width array type becomes one more row, and both directions pick it up together.

I considered deriving everything from the pack format and dropping the width. That would mean parsing format strings in the reader, and it would not cover the lists, whose elements are written one at a time by recursive calls. I also considered a static array indexed by type, but the codes are sparse between 5 and 66, so most rows would be empty. A switch returning records matches the way `element_size` is already written and keeps each row on one line.

The width has two closely related meanings, and the comment on the field has to say so. For an integer or an array it is the exact number of bytes of the value or of one element. For the object and item lists it is the fewest bytes one element can take, `MIN_REFERENCE_BYTES` or `MIN_ITEM_BYTES`. With that, the count check in `qisrspb` becomes a single product of `count` and `storage.width`, and the conditional that chose `least` is no longer needed.

That check has to give the same answers as before. Take type 23 with a stored count of 5 and 16 bytes left in the stream. At present `least` is 4, the product is 20, and 20 is greater than 16, so the item is refused through `stream_failure(ST_FAIL)`. Under the new lines `storage.width` is also 4 and the same comparison refuses it. With 20 bytes left, both accept it, because the test is strictly greater than. The separate limit of `0xFFFF` on the count stays as it is.

Types in the range 20 to 37 without elements need care. Type 21 is an example: the writer stores a count of 0 for it through its default case, and the reader takes that count and applies the bound with an element size of 0. `storage_of` must therefore not report it as having no value at all. I give it the form `empty_count` with width 0, so `has_count` is true and the count is still consumed. The range test remains, but it sits in one place, after the named rows.

On the writing side, the three integer cases become one. `ITEM_BYTE` masks with `0xFF`, `ITEM_SHORT` with `0xFFFF`, and `ITEM_INT` and `ITEM_LONG` pass the value whole. Computing the mask from the width gives the same numbers: width 1 gives 255, width 2 gives 65535 and width 4 gives -1, which keeps every bit. An `ITEM_SHORT` item with the value 0x12345 is passed on as 0x2345 today, and it is passed on as 0x2345 with the computed mask too. The formats stay `"c"`, `"s"` and `"i"`.

For arrays, types 23 and 24 have to keep separate formats even though their elements are both 4 bytes in the stream. The writer uses `"*i"` for one and `"*l"` for the other, and the pack routine may well treat them differently in memory. That is the main reason the record carries the format as well as the width. The treatment of a negative length or a null address, which both give a count of 0, is not touched.

On the reading side I add `read_integer`, which picks `read_byte`, `read_u16` or `read_u32` by width and widens the result to 32 bits. Building on those primitives keeps their alignment and their zero result on a short read. A stored byte of 200 gives `item->value` 200 at present, through an unsigned byte, and gives 200 through the helper as well, without sign extension. The boolean keeps its own case because its value goes into `item->boolean.bit`, the second value word, and not into `item->value`.

The early return for type 0 and for types above `ITEM_TEXT_HANDLE` can go, since those types now have the form `nothing` and match no case that reads. By that point `st` is known to be successful, because a failed read of the key or type has already returned. It still has to be checked that the switch's default branch leads to `ST_OK`; types such as `ITEM_ADDRESS`, which carry no stored value but lie below that limit, already rely on it today.

Some things I deliberately leave alone. The loop that decodes array elements only takes its `size` from the record now. The string-table index keeps its own code in both directions, because it goes through the string table and not straight from the item, so its row has no format. The object cases keep calling `qisstob` and `qisrsob` exactly as they do. Data trees, definition streams and named scalar lists all go through these two functions, so none of their stored data may shift by a byte.

A test should write one item of every stored type, including a null array and type 21, with a marker item after each, then read the sequence back and compare keys, types and values. The marker is what reveals a reader out of step. I would also compare the raw bytes for `ITEM_BYTE`, `ITEM_SHORT` and types 22 to 25 with fixed expected bytes, and pin the count bound at exactly enough bytes and at one byte fewer. These expectations hold for the present code too, so the same test can guard the rewrite from the start.

@@ -95,17 +95,64 @@
   return s->content + offset;
 }
 
-std::uint32_t element_size(std::uint16_t type) {
+// What follows the key and the type of a stored parameter_block item.
+enum class item_form {
+  nothing,  // no value
+  integer,  // an integer of `width` bytes
+  real,     // a double
+  boolean,  // a u32, the item's second value word
+  object,   // an object_reference and the object's data
+  handle,   // a string-table index
+  // The forms from here on start with a count (see has_count).
+  empty_count,  // the count alone, written as 0
+  array,        // elements of `width` bytes
+  object_list,  // object_references
+  item_list,    // parameter_block items
+};
+
+struct item_storage {
+  item_form form;
+  std::uint32_t width;  // bytes of the value or of one element; in a list, the fewest an element takes
+  const char* format;   // pack format of the value; null when it is not written straight from the item
+};
+
+// The one description of every item type: qisstpb writes by it and qisrspb
+// reads by it, so that the two stay in step.
+constexpr item_storage storage_of(std::uint16_t type) {
   switch (type) {
-    case ITEM_TEXT: return 1;
-    case 22: return 2;
-    case 23: case 24: return 4;
-    case 25: return 8;
-    default: return 0;
-  }
-}
-
-bool counted_type(std::uint16_t type) { return type >= 20 && type <= 37; }
+    case ITEM_BYTE: return {item_form::integer, 1, "c"};
+    case ITEM_SHORT: return {item_form::integer, 2, "s"};
+    case ITEM_INT: case ITEM_LONG: return {item_form::integer, 4, "i"};
+    case ITEM_DOUBLE: return {item_form::real, 8, "d"};
+    case ITEM_BOOLEAN: return {item_form::boolean, 4, "i"};
+    case ITEM_OBJECT: return {item_form::object, 0, nullptr};
+    case ITEM_TEXT: return {item_form::array, 1, "*c"};
+    case 22: return {item_form::array, 2, "*s"};
+    case 23: return {item_form::array, 4, "*i"};
+    case 24: return {item_form::array, 4, "*l"};
+    case 25: return {item_form::array, 8, "*d"};
+    case ITEM_OBJECT_LIST: return {item_form::object_list, MIN_REFERENCE_BYTES, nullptr};
+    case ITEM_ITEM_LIST: return {item_form::item_list, MIN_ITEM_BYTES, nullptr};
+    case ITEM_TEXT_HANDLE: return {item_form::handle, 0, nullptr};
+    default: break;
+  }
+  if (type >= 20 && type <= 37) return {item_form::empty_count, 0, nullptr};
+  return {item_form::nothing, 0, nullptr};
+}
+
+bool has_count(item_form form) { return form >= item_form::empty_count; }
+
+// Reads an unsigned integer of 1, 2 or 4 bytes; 0 when it is not all there.
+status_t read_integer(tag_stream* s, std::uint32_t width, std::uint32_t* out) {
+  std::uint8_t byte = 0;
+  std::uint16_t half = 0;
+  status_t st = ST_OK;
+  switch (width) {
+    case 1: st = read_byte(s, &byte); *out = byte; return st;
+    case 2: st = read_u16(s, &half); *out = half; return st;
+    default: return read_u32(s, out);
+  }
+}
 
 status_t get_attribute(void* object, argument_item* item) {
   auto* h = static_cast<object_header*>(object);
@@ -246,27 +293,24 @@
   std::uint16_t type = item->type;
   if (st_failed(host::xyswrit(token, "ss", static_cast<std::int32_t>(item->key), static_cast<std::int32_t>(type))))
     return ST_STRING_WRITE;
-  if (counted_type(type)) {
+  const item_storage storage = storage_of(type);
+  if (has_count(storage.form)) {
     // Every counted type stores its count, so that the reader, which reads
     // one for each of them, stays in step: a null array counts 0 and types
     // that carry no elements store 0.
     std::int32_t n = static_cast<std::int16_t>(item->counted.length);
     const void* p = item->counted.address;
     if (n < 0 || p == nullptr) n = 0;
-    switch (type) {
-      case ITEM_TEXT: return w(host::xyswrit(token, "*c", n, p));
-      case 22: return w(host::xyswrit(token, "*s", n, p));
-      case 23: return w(host::xyswrit(token, "*i", n, p));
-      case 24: return w(host::xyswrit(token, "*l", n, p));
-      case 25: return w(host::xyswrit(token, "*d", n, p));
-      case ITEM_OBJECT_LIST: {
+    switch (storage.form) {
+      case item_form::array: return w(host::xyswrit(token, storage.format, n, p));
+      case item_form::object_list: {
         if (st_failed(host::xyswrit(token, "i", n))) return ST_STRING_WRITE;
         auto* objects = static_cast<void* const*>(p);
         for (std::int32_t i = 0; i < n; ++i)
           if (st_failed(qisstob(token, objects[i], table))) return ST_STRING_WRITE;
         return ST_OK;
       }
-      case ITEM_ITEM_LIST: {
+      case item_form::item_list: {
         if (st_failed(host::xyswrit(token, "i", n))) return ST_STRING_WRITE;
         auto* items = static_cast<const argument_item*>(p);
         for (std::int32_t i = 0; i < n; ++i)
@@ -276,14 +320,16 @@
       default: return w(host::xyswrit(token, "i", 0));
     }
   }
-  switch (type) {
-    case ITEM_BYTE: return w(host::xyswrit(token, "c", item->value & 0xFF));
-    case ITEM_SHORT: return w(host::xyswrit(token, "s", item->value & 0xFFFF));
-    case ITEM_INT: case ITEM_LONG: return w(host::xyswrit(token, "i", item->value));
-    case ITEM_DOUBLE: return w(host::xyswrit(token, "d", item->real));
-    case ITEM_BOOLEAN: return w(host::xyswrit(token, "i", item->boolean.bit));
-    case ITEM_OBJECT: return w(qisstob(token, item->address, table));
-    case ITEM_TEXT_HANDLE: {
+  switch (storage.form) {
+    case item_form::integer: {
+      // Only the bytes the type has are passed on.
+      const std::int32_t mask = storage.width < 4 ? (1 << (8 * storage.width)) - 1 : -1;
+      return w(host::xyswrit(token, storage.format, item->value & mask));
+    }
+    case item_form::real: return w(host::xyswrit(token, storage.format, item->real));
+    case item_form::boolean: return w(host::xyswrit(token, storage.format, item->boolean.bit));
+    case item_form::object: return w(qisstob(token, item->address, table));
+    case item_form::handle: {
       std::uint16_t index = NO_INDEX;
       if (st_failed(qissstr(table, static_cast<text_handle>(item->address), &index, 1))) return ST_STRING_WRITE;
       return w(host::xyswrit(token, "s", static_cast<std::int32_t>(index)));
@@ -304,18 +350,15 @@
   if (!st_failed(st)) st = read_u16(stream, &type);
   item->type = type;
   if (st_failed(st)) return stream_failure(st);
+  const item_storage storage = storage_of(type);
   std::uint32_t count = 0;
-  if (counted_type(type)) {
+  if (has_count(storage.form)) {
     if (st_failed(st = read_u32(stream, &count))) return stream_failure(st);
     // The item's length fields are 16 bits, and every element needs at least
     // its bytes in the stream: a count beyond either is damage.
-    std::uint32_t least = type == ITEM_OBJECT_LIST ? MIN_REFERENCE_BYTES
-                          : type == ITEM_ITEM_LIST ? MIN_ITEM_BYTES
-                                                   : element_size(type);
-    if (count > 0xFFFF || static_cast<std::uint64_t>(count) * least > bytes_left(stream))
+    if (count > 0xFFFF || static_cast<std::uint64_t>(count) * storage.width > bytes_left(stream))
       return stream_failure(ST_FAIL);
   }
-  if (type == 0 || type > ITEM_TEXT_HANDLE) return ST_OK;
   auto set_count = [&](void* array) {
     item->counted.unused = static_cast<std::uint16_t>(count);
     item->counted.length = static_cast<std::uint16_t>(count);
@@ -325,35 +368,23 @@
     if (pool == nullptr) return nullptr;
     return pool->allocate(pool, bytes, ARRAY_ALLOCATION | POOL_ZERO_FILL);
   };
-  switch (type) {
-    case ITEM_BYTE: {
-      std::uint8_t b = 0;
-      st = read_byte(stream, &b);
-      item->value = b;
-      break;
-    }
-    case ITEM_SHORT: {
-      std::uint16_t v = 0;
-      st = read_u16(stream, &v);
-      item->value = v;
-      break;
-    }
-    case ITEM_INT: case ITEM_LONG: {
+  switch (storage.form) {
+    case item_form::integer: {
       std::uint32_t v = 0;
-      st = read_u32(stream, &v);
+      st = read_integer(stream, storage.width, &v);
       item->value = static_cast<std::int32_t>(v);
       break;
     }
-    case ITEM_DOUBLE: st = read_double(stream, &item->real); break;
-    case ITEM_BOOLEAN: {
+    case item_form::real: st = read_double(stream, &item->real); break;
+    case item_form::boolean: {
       std::uint32_t v = 0;
-      st = read_u32(stream, &v);
+      st = read_integer(stream, storage.width, &v);
       item->boolean.bit = static_cast<std::int32_t>(v);
       break;
     }
-    case ITEM_OBJECT: return qisrsob(stream, pool, &item->address, table, owner_a, owner_b);
-    case ITEM_TEXT: case 22: case 23: case 24: case 25: {
-      std::uint32_t size = element_size(type);
+    case item_form::object: return qisrsob(stream, pool, &item->address, table, owner_a, owner_b);
+    case item_form::array: {
+      const std::uint32_t size = storage.width;
       void* array = nullptr;
       if (count > 0) {
         array = allocate(count * size);
@@ -375,7 +406,7 @@
       set_count(array);
       return ST_OK;
     }
-    case ITEM_OBJECT_LIST: {
+    case item_form::object_list: {
       void** objects = nullptr;
       if (count > 0) {
         objects = static_cast<void**>(allocate(count * static_cast<std::uint32_t>(sizeof(void*))));
@@ -386,7 +417,7 @@
         if (status_t s = qisrsob(stream, pool, &objects[i], table, owner_a, owner_b); st_failed(s)) return s;
       return ST_OK;
     }
-    case ITEM_ITEM_LIST: {
+    case item_form::item_list: {
       argument_item* items = nullptr;
       if (count == 1 && spare != nullptr) {
         items = spare;
@@ -399,7 +430,7 @@
         if (status_t s = qisrspb(stream, &items[i], pool, table, owner_a, owner_b, nullptr); st_failed(s)) return s;
       return ST_OK;
     }
-    case ITEM_TEXT_HANDLE: {
+    case item_form::handle: {
       std::uint16_t index = 0;
       if (st_failed(st = read_u16(stream, &index))) break;
       if (key == KEY_616) {
